Several of the /proc process source tests spell out a whole stat line just to change one or two numbers. A reader has to count positions to see what such a case is about, and the fixture's own helper always writes zero major faults and parent pid 1. Let a test name just the stat values it cares about and leave the rest at sensible defaults. Then cover two behaviours that go unchecked today: a rise in major faults alone makes the source read memory again, and a parent pid other than 1 is reported correctly.

The fixture's `writeStat` takes the start time, flags, minor faults and resident pages as positional arguments and fixes the other numbers of the line. Among the fixed ones are the parent pid, which is always 1, the terminal, the major faults and the ticks of reaped children, which are always 0. The line also ends before the start of code. A case that needs any of these cannot use the helper, so it writes the whole line itself.

That is what four of the cases do. One needs a start time together with a start of code, one needs only a start of code, one needs 30 and 20 ticks of reaped children, and one needs a terminal number. In each of them the interesting value sits in a row of about twenty numbers. Two of them need a comment to say which number is meant, such as the one about the number before the final 9. Miscounting by one position would produce a line that still parses but tests something else.

The rigid helper also hides a gap in the memory test. That test raises the minor faults from 0 to 7, and then drops the resident pages from 300 to 250 while the faults stay at 7. It never raises the major faults, because `writeStat` cannot express them. The source's header says that the remembered fault count is minor plus major faults, so a change in major faults alone should also lead to a new read of statm. If the source stopped counting major faults, this test would not notice.

The parent pid has a similar weakness. The helper writes `S 1 1 1`, so the parent, the process group and the session are all 1, and a reader that took the wrong one of the three would still return 1. The handwritten terminal line does have parent 90 next to group and session 91, but the checks at the end of that case look at the name and the terminal, and not at the parent.

I want a small aggregate, `StatFields`, with a default for each value, filled through designated initializers. The headers already use defaulted `operator==`, so the code is built as C++20 and designated initializers are available. A call such as `writeStat(20, "app", {.minorFaults = 7, .residentPages = 250})` then says what it changes and nothing else. The members have to be declared in the order in which callers name them, so I follow the order of the stat line, and the comment says so.

Adding more defaulted positional parameters to `writeStat` would be the smaller step, but it makes the calls worse. To set the last value, a caller would have to repeat all the earlier ones, and `100, 4194304, 7, 250` is already hard to read. Reusing `procfs::PidStat` is tempting too, since it has nearly the same members. Its defaults are all zero, however, so each case would have to restore the flags, the CPU ticks and the 300 resident pages. It also cannot express a line that stops before the start of code.

That last point is why `startcode` is a `std::optional`. The lines from `addProcess` end after field 25 today, while the two owner cases go on with the start of code and a final 9. The parser's header documents 0 for a line that stops short, so short lines are a supported input, and I do not want to lose them from the tests by always writing a number. When `startcode` is empty the line ends where it does now, and when it is set the number and the 9 follow.

I split the formatting from the writing. The two owner cases have a local `statLine` lambda that returns text and is handed to `proc.write`, so a static `formatStat` that returns the line lets both lambdas keep their names and parameters. `writeStat` becomes a thin wrapper that puts the same text into the pid's stat file. Because `formatStat` is static, the captureless lambdas can call it as they are.

The existing inputs should come out unchanged. For pid 20 with start time 100 and start of code 4000, the lambda returns `20 (app) S 1 1 1 0 -1 4194304 0 0 0 0 150 50 0 0 20 0 1 0 100 0 300 0 4000 9` today, and `formatStat` gives the same text. The line for pid 90 with 30 and 20 reaped ticks is also identical.

The terminal case is the one exception. Its line has process group, session and foreground group 91, and these become 1, 1 and -1, the values the helper writes for any process. `PidStat` holds none of the three, so the source cannot depend on them, and 34817 stays in the terminal field. With parent 90 next to group and session 1, the new check on `ppid` can also tell the right field from its neighbours.

For the major faults I continue the memory test from its last state, with 7 minor faults, 250 resident pages and 150 pages of memory. Statm changes to 250 resident and 40 shared pages, and the stat line becomes `4194304 7 0 2 0 150 50`, where the 2 is the major faults. Minor faults and resident pages stay as they were, so only the major faults can cause the read. The expected result is 250 − 40 = 210 pages, whereas a source that ignored major faults would still report 150.

All existing expectations stay as they are, and the comments that explained positions need attention. The one in the owner case no longer has a final 9 beside it, so it should speak of the start of code directly, while the field numbers move next to the members of `StatFields`. The comment above the helper has to mention major faults as a reason to read statm again. The comments on the reaped ticks and on 34817 remain true, so I leave them alone.

@@ -33,22 +33,45 @@
     void addProcess(int pid, const std::string& comm, uint64_t starttime, const std::string& exe,
                     uint32_t flags = 4194304, const std::string& statm = "900 300 100 1 0 100 0") {
         const std::string dir = std::to_string(pid) + "/";
-        writeStat(pid, comm, starttime, flags, 0);
+        writeStat(pid, comm, {.flags = flags, .starttime = starttime});
         proc.write(dir + "statm", statm + "\n");
         proc.write(dir + "status", "Name:\t" + comm + "\nUid:\t0\t0\t0\t0\nVmSwap:\t 8 kB\n");
         // An empty exe creates no link, which makes the path unreadable.
         if (!exe.empty()) proc.link(dir + "exe", exe);
     }
 
-    // Minor faults and resident pages are parameters because a change in either makes the source
-    // read statm again. The fixed 150 and 50 are user and system ticks, together 2 s of CPU time
-    // at 100 Hz.
-    void writeStat(int pid, const std::string& comm, uint64_t starttime, uint32_t flags,
-                   uint64_t minorFaults, uint64_t residentPages = 300) {
-        proc.write(std::to_string(pid) + "/stat",
-                   std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 " + std::to_string(flags) +
-                       " " + std::to_string(minorFaults) + " 0 0 0 150 50 0 0 20 0 1 0 " +
-                       std::to_string(starttime) + " 0 " + std::to_string(residentPages) + " 0\n");
+    // The values of a stat line that a test can set by name; the rest keep their defaults. They
+    // stand in the order of the line, and designated initializers have to follow it. A change in
+    // the faults of either kind or in the resident pages makes the source read statm again.
+    struct StatFields {
+        int32_t ppid = 1;                // field 4
+        uint32_t ttyNr = 0;              // field 7
+        uint32_t flags = 4194304;        // field 9; no kernel thread
+        uint64_t minorFaults = 0;        // field 10
+        uint64_t majorFaults = 0;        // field 12
+        uint64_t reapedUserTicks = 0;    // field 16
+        uint64_t reapedSystemTicks = 0;  // field 17
+        uint64_t starttime = 100;        // field 22
+        uint64_t residentPages = 300;    // field 24
+        // Field 26, the start of code. Without it the line stops short, after field 25.
+        std::optional<uint64_t> startcode = std::nullopt;
+    };
+
+    // The fixed 150 and 50 are user and system ticks, together 2 s of CPU time at 100 Hz.
+    static std::string formatStat(int pid, const std::string& comm, const StatFields& fields) {
+        std::string line =
+            std::to_string(pid) + " (" + comm + ") S " + std::to_string(fields.ppid) + " 1 1 " +
+            std::to_string(fields.ttyNr) + " -1 " + std::to_string(fields.flags) + " " +
+            std::to_string(fields.minorFaults) + " 0 " + std::to_string(fields.majorFaults) +
+            " 0 150 50 " + std::to_string(fields.reapedUserTicks) + " " +
+            std::to_string(fields.reapedSystemTicks) + " 20 0 1 0 " +
+            std::to_string(fields.starttime) + " 0 " + std::to_string(fields.residentPages) + " 0";
+        if (fields.startcode) line += " " + std::to_string(*fields.startcode) + " 9";
+        return line + "\n";
+    }
+
+    void writeStat(int pid, const std::string& comm, const StatFields& fields) {
+        proc.write(std::to_string(pid) + "/stat", formatStat(pid, comm, fields));
     }
 
     ProcfsProcessSource source() { return ProcfsProcessSource(proc.path(), ::getuid()); }
@@ -103,15 +126,21 @@
         << "no faults and the same resident set";
 
     // The fault count goes from 0 to 7, so statm is read again: 500 − 100 = 400 pages.
-    writeStat(20, "app", 100, 4194304, 7);
+    writeStat(20, "app", {.minorFaults = 7});
     EXPECT_EQ(live.snapshot().at(0).memoryBytes, 400 * page) << "new page faults";
 
     proc.write("20/statm", "900 250 100 1 0 100 0\n");
     // The faults stay at 7 and only the resident pages drop, from 300 to 250. That alone must
     // trigger a read, giving 250 − 100 = 150 pages, or freed memory would go unnoticed.
-    writeStat(20, "app", 100, 4194304, 7, 250);
+    writeStat(20, "app", {.minorFaults = 7, .residentPages = 250});
     EXPECT_EQ(live.snapshot().at(0).memoryBytes, 150 * page)
         << "pages were unmapped or swapped out";
+
+    proc.write("20/statm", "900 250 40 1 0 100 0\n");
+    // Minor faults and resident pages stay at 7 and 250; only the major faults rise, from 0 to 2.
+    // They count as well, so statm is read again: 250 − 40 = 210 pages.
+    writeStat(20, "app", {.minorFaults = 7, .majorFaults = 2, .residentPages = 250});
+    EXPECT_EQ(live.snapshot().at(0).memoryBytes, 210 * page) << "new major faults alone";
 }
 
 TEST_F(ProcfsFixture, SkipsKernelThreadsBrokenAndVanishedEntries) {
@@ -146,12 +175,10 @@
 }
 
 TEST_F(ProcfsFixture, OwnerIsAskedAgainOnlyWhenThePidRunsAnotherProgramOrIsReused) {
-    // The number before the final 9 is field 26, the start of code. It changes when the process
-    // runs another program, while the start time stays the same, so the two together tell an exec
-    // from a reused pid.
+    // The start of code changes when the process runs another program, while the start time stays
+    // the same, so the two together tell an exec from a reused pid.
     const auto statLine = [](uint64_t starttime, uint64_t startcode) {
-        return "20 (app) S 1 1 1 0 -1 4194304 0 0 0 0 150 50 0 0 20 0 1 0 " +
-               std::to_string(starttime) + " 0 300 0 " + std::to_string(startcode) + " 9\n";
+        return formatStat(20, "app", {.starttime = starttime, .startcode = startcode});
     };
     addProcess(20, "app", 100, "/bin/app");
     proc.write("20/stat", statLine(100, 4000));
@@ -208,8 +235,7 @@
     // The fixture's files are root's only when root runs the test.
     if (::getuid() != 0) return;
     const auto statLine = [](uint64_t startcode) {
-        return "40 (agent) S 1 1 1 0 -1 4194304 0 0 0 0 150 50 0 0 20 0 1 0 100 0 300 0 " +
-               std::to_string(startcode) + " 9\n";
+        return formatStat(40, "agent", {.startcode = startcode});
     };
     for (const bool newProgram : {false, true}) {
         SCOPED_TRACE(newProgram ? "a new program" : "the same program");
@@ -352,8 +378,7 @@
     addProcess(90, "sh", 100, "/bin/sh");
     // Fields 16 and 17 hold 30 and 20 ticks of reaped children, 50 in all, which is half a second
     // at 100 Hz.
-    proc.write("90/stat",
-               "90 (sh) S 1 1 1 0 -1 4194304 0 0 0 0 150 50 30 20 20 0 1 0 100 0 300 0\n");
+    writeStat(90, "sh", {.reapedUserTicks = 30, .reapedSystemTicks = 20});
     // The unit is found through the v1 cpu controller line although the v2 line shows only the
     // root. The prefix cpuacct: in the expected value says which hierarchy the path belongs to.
     proc.write("90/cgroup",
@@ -376,8 +401,7 @@
     addProcess(91, "bash", 100, "/usr/bin/bash");
     // Replaces the line from addProcess, whose terminal field is 0. 34817 is 136 * 256 + 1, the
     // second pseudo-terminal.
-    proc.write("91/stat",
-               "91 (bash) S 90 91 91 34817 91 4194304 0 0 0 0 150 50 0 0 20 0 1 0 100 0 300 0\n");
+    writeStat(91, "bash", {.ppid = 90, .ttyNr = 34817});
     auto live = source();
     const auto records = live.snapshot();
     ASSERT_EQ(records.size(), 2u);
@@ -387,6 +411,7 @@
     EXPECT_FALSE(records[0].onPseudoTerminal);
     EXPECT_EQ(records[1].name, "bash");
     EXPECT_TRUE(records[1].onPseudoTerminal) << "/dev/pts/1";
+    EXPECT_EQ(records[1].ppid, 90) << "the parent, not the process group or session, both 1 here";
 }
 
 TEST(ProcfsProcessSource, MissingRootGivesAnEmptySnapshot) {
